The delay figures of the live sound benchmark cannot be trusted when a round goes wrong. A sound that never arrives within its time limit enters the median as -1 ms, and a run with no judged word prints a median of 0.00 ms, as if it were perfect. The click figures also take it for granted that the output stream is idle, or running, as their labels say. Each figure should come only from rounds that really measured what it names. It should show its median, smallest and largest value, and how many of its rounds gave a time.

The trouble starts in waitOnset. When no loud sample reaches the monitor before the timeout, it returns -1, and the calling loop passes that return value straight to push_back on idle, running or words. From then on, -1 is an ordinary number in the vector, and median sorts it in front of all the real delays. Nothing later in the program can tell a failed round from a very fast one.

Suppose the five idle rounds give 34, -1, 36, 35 and -1 ms. Sorted, they read -1, -1, 34, 35, 36, and the element at index 2 is 34, so the present line prints a median of 34.0 ms and hides two failures. With only the three real times the sorted values are 34, 35, 36, and the median is 35.0 ms. The new line prints "median 35.0 ms, 34.0 to 36.0 ms, 3 of 5 rounds", which is both more accurate and open about the missing rounds.

When three of the five rounds fail, the present median is -1.0 ms, which is at least visibly absurd. The case of one or two failures is worse, because the result stays plausible and is only pulled down. A benchmark that looks faster when sounds get lost misleads exactly the person who is trying to improve the delay.

The end-of-word figure has the same weakness in another form. Its delays vector may stay empty when the engine judges nothing. median then returns 0, and the printf has its own fallback of 0.0 for the maximum. The output reads "median 0.00 ms, max 0.00 ms over 0 words". The word count does give it away, but a reader who compares medians between two runs sees a perfect score. With the new code the same run says "no time measured, 0 of 0 recognised words".

That loop also drops some information silently. It wakes when a word has been recognised, calls judgeRecognizedWords, and records a delay only if okCount plus errorCount has changed. If the count has not changed, the word reached the user-interface thread but was not judged, and today nothing mentions it. I count such a wake-up as a round without a time, so the denominator shows how many arrivals the figure ignores. The loop still ends at eight measured delays, because size counts only the rounds that gave a time.

I considered simply skipping negative values before the push_back calls. That would repair the median, but it would lose the number of failures, and every loop would need its own counter and its own wording. It would also keep -1 as a special value, although a time computed as onset_ minus t0 is an estimate and could in principle be slightly negative. An empty std::optional says "no time" without borrowing a number that a measurement might produce.

So I replace the median function with a small class, Series, that takes one optional time per round. It stores the real times, counts the others, and writes its own summary. A plain double converts to the optional, so the conversion benchmark, where every round succeeds, adds its times directly. The middle element is still the one at half the size of the sorted list, so a series without failures keeps the median it has today.

I show the smallest and largest value beside the median in every figure. The end-of-word line already prints a maximum, while the click, PlayWord and conversion lines print a median alone. With five rounds a percentile would be a pretence of precision, but the range is honest and short. It tells at a glance whether one slow round or a general drift lies behind a changed number.

The second problem concerns the labels. The first click of each round is reported as "stream idle before", but the loop only sleeps 2600 ms and hopes. SoundOutput goes idle after 2.0 s of exact silence, and the word that ended the previous round lasts 11000 samples, which is half a second at 22000 Hz. Together these can take up about 2.5 s of the 2.6 s, so the margin is thin on a loaded machine. SoundOutput offers isIdle, which answers the question directly.

I keep the sleep, so a round that works today keeps its pace, and I add waitIdle after it, which polls isIdle for up to three more seconds. If the stream still runs after that, the round gives no idle time instead of a running time under the wrong label. I prefer this to a longer fixed sleep, which would slow down all the rounds and still prove nothing.

The opposite mistake is possible too. If the idle click is lost, the loop spends the whole two seconds of its timeout in silence, then another second in the two sleeps around MidiStop. By then the stream may well have gone idle, and the second click would wake it while being reported as "stream running". I therefore check isIdle just before the second click and before the word, and I count the round as giving no time when the stream is idle. In a healthy round the second click comes about a second after the first sound, well within the two seconds.

The three measurements share one sequence: arm the sink, note the time, start the sound, wait for the onset. I gather it in timeOf, a member of OnsetSink that takes the action as a callable, so the start time is always taken after arming and right before the action. MidiPlay also returns 1 and drops its note when the output is not ready. I do not treat that case separately, because a dropped note is never heard and so ends as a round without a time after the same two seconds. The sine for the word is now built once before the loop, since its samples are the same in each round.

There is one smaller correction in waitOnset. On a timeout it returns before clearing armed_, so the sink goes on searching buffers until the next call of arm. This does no harm to the present figures, because arm resets found_, but the state is easier to reason about when both ways out leave the sink disarmed. I store the result of wait_for, clear armed_, and then decide what to return.

There is no test program around a benchmark like this, so the summary is what deserves checking by hand. A series of 34, 35 and 36 with two empty rounds must give 35.0 as the median and "3 of 5 rounds", a series with five empty rounds must say "no time measured, 0 of 5 rounds", and a single time must appear as median, smallest and largest alike. On a real server, a normal run should show 5 of 5 for the click and PlayWord lines. Anyone who parses the printed text has to expect the new wording, since the figures now carry a range and a count.

@@ -4,6 +4,9 @@
 //  - a click's note (MidiPlay) and PlayWord to their first sample heard on the speaker's
 //    monitor through a second capture, beside the output stream's reported latency;
 //  - the cost of PlayWord's rate conversion on the calling thread.
+// Each figure is a median with the smallest and the largest time, and says how many of its
+// rounds gave a time; a round without one (nothing heard, word not judged, stream not in the
+// state the figure names) never enters the median.
 // Skips what it cannot start (no pulseaudio, no SoundFont) and says so.
 
 #include <algorithm>
@@ -11,6 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LiveRig.h"
 #include "game/CommandIds.h"
@@ -22,11 +28,49 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times measured for one figure, in milliseconds, and the number of rounds that gave none.
+class Series {
+public:
+    // One round: its time, or nothing when it gave none.
+    void add(std::optional<double> ms) {
+        if (ms)
+            ms_.push_back(*ms);
+        else
+            ++missed_;
+    }
+    // The rounds that gave a time.
+    std::size_t size() const { return ms_.size(); }
+    // "median 35.0 ms, 34.0 to 36.0 ms, 3 of 5 rounds", or "no time measured, 0 of 5 rounds".
+    // unit names what a round is, in the plural.
+    std::string summary(int decimals, const std::string& unit = "rounds") const {
+        std::string text = "no time measured";
+        if (!ms_.empty()) {
+            std::vector<double> sorted = ms_;
+            std::sort(sorted.begin(), sorted.end());
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "median %.*f ms, %.*f to %.*f ms", decimals,
+                          sorted[sorted.size() / 2], decimals, sorted.front(), decimals,
+                          sorted.back());
+            text = figures;
+        }
+        return text + ", " + std::to_string(ms_.size()) + " of " +
+               std::to_string(ms_.size() + missed_) + " " + unit;
+    }
+
+private:
+    std::vector<double> ms_;
+    std::size_t missed_ = 0;
+};
+
+// Waits until the output's stream has gone idle; false when it still runs after timeout.
+bool waitIdle(const SoundOutput& output, std::chrono::milliseconds timeout) {
+    const auto deadline = SteadyTime::now() + timeout;
+    while (!output.isIdle()) {
+        if (SteadyTime::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Hands the callback over to a waiting "user-interface" thread as the window's queued call
@@ -67,7 +111,7 @@
     for (int i = 0; i < 60; ++i) { // the first question reaches the stop
         rig.view->onTimer(1);
     }
-    std::vector<double> delays;
+    Series delays;
     std::vector<std::int16_t> stream = roomNoise(22000 * 12);
     for (std::size_t at = 11000; at + 30000 < stream.size(); at += 22000)
         for (std::size_t i = 0; i < word.size(); ++i)
@@ -86,21 +130,20 @@
         const int count = rig.view->state().okCount + rig.view->state().errorCount;
         if (count != judged) {
             judged = count;
-            delays.push_back(
+            delays.add(
                 std::chrono::duration<double, std::milli>(now - rig.timedCapture.lastDelivery())
                     .count());
+        } else { // the word arrived but was not judged
+            delays.add(std::nullopt);
         }
         for (int i = 0; i < 30; ++i) { // the next question comes to the stop
             rig.view->onTimer(1);
         }
     }
     rig.view->onCommand(PlayNotesCommand);
-    std::printf("end of word to judgement on the user-interface thread: median %.2f ms, "
-                "max %.2f ms over %zu words (after the quiet buffer's last sample was "
-                "delivered; the capture thread polls every 4 ms)\n",
-                median(delays),
-                delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()),
-                delays.size());
+    std::printf("end of word to judgement on the user-interface thread: %s (after the quiet "
+                "buffer's last sample was delivered; the capture thread polls every 4 ms)\n",
+                delays.summary(2, "recognised words").c_str());
 }
 
 // Notes the first buffer holding sound after arm(), and estimates when its first loud sample
@@ -127,13 +170,23 @@
             }
         }
     }
-    // Milliseconds from t0 to the onset, or -1 when none came within timeout.
-    double waitOnset(SteadyTime::time_point t0, std::chrono::milliseconds timeout) {
+    // Milliseconds from t0 to the onset, or nothing when none came within timeout.
+    std::optional<double> waitOnset(SteadyTime::time_point t0, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [&] { return found_; }))
-            return -1;
+        const bool heard = changed_.wait_for(lock, timeout, [&] { return found_; });
         armed_ = false;
+        if (!heard)
+            return std::nullopt;
         return std::chrono::duration<double, std::milli>(onset_ - t0).count();
+    }
+    // Calls play, which starts a sound, and gives the milliseconds from the call to the onset,
+    // or nothing when none came within 2 s.
+    template <typename Play>
+    std::optional<double> timeOf(const Play& play) {
+        arm();
+        const auto t0 = SteadyTime::now();
+        play();
+        return waitOnset(t0, std::chrono::seconds(2));
     }
 
 private:
@@ -162,35 +215,32 @@
     const double latency =
         1000.0 * static_cast<double>(rig.output->outputLatencyFrames()) / rig.output->sampleRate();
     const std::uint8_t key = 72, length = 0;
-    std::vector<double> idle, running, words;
+    const auto word = sine(660, 9000, 11000);
+    const auto click = [&] {
+        rig.output->MidiPlay(0, &key, &length, 1, ExerciseVelocity, false);
+    };
+    const auto sayWord = [&] { rig.words->playWord(word.data(), word.size()); };
+    Series idle, running, words;
     for (int i = 0; i < 5; ++i) {
-        // A click on a key after the stream went idle, and one while it runs.
+        // A click on a key after the stream went idle, and one while it runs. A stream found in
+        // the other state gives no time: it would belong to the other figure.
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-        onset.arm();
-        auto t0 = SteadyTime::now();
-        rig.output->MidiPlay(0, &key, &length, 1, ExerciseVelocity, false);
-        idle.push_back(onset.waitOnset(t0, std::chrono::seconds(2)));
+        idle.add(waitIdle(*rig.output, std::chrono::seconds(3)) ? onset.timeOf(click)
+                                                                : std::nullopt);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         rig.output->MidiStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        onset.arm();
-        t0 = SteadyTime::now();
-        rig.output->MidiPlay(0, &key, &length, 1, ExerciseVelocity, false);
-        running.push_back(onset.waitOnset(t0, std::chrono::seconds(2)));
+        running.add(rig.output->isIdle() ? std::nullopt : onset.timeOf(click));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         rig.output->MidiStop();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // A recorded word while the stream runs.
-        const auto word = sine(660, 9000, 11000);
-        onset.arm();
-        t0 = SteadyTime::now();
-        rig.words->playWord(word.data(), word.size());
-        words.push_back(onset.waitOnset(t0, std::chrono::seconds(2)));
+        words.add(rig.output->isIdle() ? std::nullopt : onset.timeOf(sayWord));
     }
     monitor.stop();
-    std::printf("click to first sound (stream idle before): median %.1f ms\n", median(idle));
-    std::printf("click to first sound (stream running): median %.1f ms\n", median(running));
-    std::printf("PlayWord to first sample: median %.1f ms\n", median(words));
+    std::printf("click to first sound (stream idle before): %s\n", idle.summary(1).c_str());
+    std::printf("click to first sound (stream running): %s\n", running.summary(1).c_str());
+    std::printf("PlayWord to first sample: %s\n", words.summary(1).c_str());
     std::printf("  output stream's reported latency %.1f ms at %.0f Hz; the figures include the "
                 "capture of the speaker's monitor, so they are upper bounds\n",
                 latency, rig.output->sampleRate());
@@ -199,14 +249,14 @@
 void conversionCost() {
     for (const double seconds : {1.0, 20.0}) {
         const auto word = sine(440, 9000, static_cast<std::size_t>(seconds * 22000));
-        std::vector<double> ms;
+        Series ms;
         for (int i = 0; i < 5; ++i) {
             const auto t0 = SteadyTime::now();
             const auto out = Resampler::convertRecording(word.data(), word.size(), 22000, 48000);
-            ms.push_back(millisecondsSince(t0));
-        }
-        std::printf("PlayWord's conversion of a %.0f s word to 48000 Hz: median %.1f ms\n", seconds,
-                    median(ms));
+            ms.add(millisecondsSince(t0));
+        }
+        std::printf("PlayWord's conversion of a %.0f s word to 48000 Hz: %s\n", seconds,
+                    ms.summary(1).c_str());
     }
 }
 
